The `achievement_progress` driver command reads its `type` and `value` loosely. A fraction is cut to a whole number, a negative or huge `value` goes straight to the achievements manager, and text raises a JSON library exception instead of a `badArguments` answer. `quest_progress` already checks both members. Make `achievement_progress` equally strict: `type` 1 to 5, `value` 1 to 1000000 and still 1 when absent, with bad members refused even when no manager is running. When a manager is running and `type` is absent, both commands should say that it is missing, not report "type 0". Otherwise a mistyped test script changes progress silently.

The two progress commands do the same job for two kinds of item, but they read their requests differently. `quest_progress` calls `Engine::Driver::IntArgument` in the outer function, with a range for each member. `achievement_progress` copies the whole request into the inner function and calls `request.value("type", 0)` and `request.value("value", 1)` there. That is the JSON library's lenient accessor: it converts whatever number it finds to `int`, and it knows nothing about the driver's rules for arguments.

The consequences differ by input. With `"type": 1, "value": 2.7` the present lines compute a `value` of 2 and add that, so the script gets a success for something it did not ask for. With `"value": 5000000000` the conversion to a 32-bit `int` gives 705032704, which also goes to `AddAchievementProgress`. With `"value": -3` the manager is asked to add a negative amount. Even `"type": true` converts to 1 and matches the first achievement type.

Text is worse in another way. With `"value": "3"` the accessor throws the library's own type error rather than `BadArgument`. The driver promises a `badArguments` answer that names the member when a command throws `BadArgument`, so the library's exception probably ends up as a general failure that does not help the script's author. `IntArgument` is the reader meant for this: it takes a whole number within given bounds, uses the fallback when the member is absent, and throws `BadArgument` otherwise.

So I read both members of `achievement_progress` through `IntArgument`, and I do it in the outer function, as `quest_progress` does. The driver documents that place for reading members and for throwing `BadArgument`. The inner function then needs only two integers, so the copy of the request and the comment that justifies it can go. For the inputs above, 2.7, 5000000000, -3 and `"3"` are all refused before the manager is touched, while `"type": 1, "value": 2` still adds 2 and answers as now.

The bounds follow what is already there. The present comment says that the achievement definitions accept types 1 to 5, so the upper bound for `type` is 5; for quests it stays 4. For `value` I use the range that `quest_progress` already has, 1 to 1000000. A limit of `INT_MAX` would be an alternative, but a single request could then bring a progress counter close to overflow, and two commands with the same member would have different limits for no reason. Zero is refused as well, because a report of no progress is not a game action.

The missing `type` needs separate thought, because it affects both commands. Both use 0 as the fallback, and the inner function then searches for an item of type 0, finds none and answers "no achievement of type 0" or "no quest of type 0". The failure type is right, but the message quotes a number that the script never sent. The driver's convention is that the message names the faulty member, so for 0 the answer should say that `"type"` is missing and give the accepted range. Since `IntArgument` accepts nothing below 1 when the member is present, 0 can only mean that it was absent.

I could throw `BadArgument` for a missing `type` in the outer function instead. I prefer to keep that decision in the inner function, after the manager lookup. Today a request without `type` gets `notFound` while no manager is running, and a script that probes for the manager with a bare command may rely on that. Only the text of the later `badArguments` answer has to change, so the order of those two answers can stay as it is.

There is one ordering change that a caller can notice. A badly typed or out-of-range member of `achievement_progress` is now refused even when no manager exists, where the present lines answer `notFound` because the lookup comes first. `quest_progress` already behaves that way, and a malformed request is malformed whatever the game's state. A type of 9 also gets the reader's message instead of "no achievement of type 9", although the failure type remains `badArguments`. The "no achievement of type" text still applies to a valid type that the loaded definitions do not contain.

Fixing only the two reads in place would be the smallest step, but the missing-type answer would then have to be written twice, and the bounds would again be separate in each command. I put the reading and the no-match failure into two small helpers in the anonymous namespace, next to the named limits. Each command passes its own last type, and the failure helper also takes the word for its kind of item. The matching loops and the success answers do not need to change.

Tests should pin down that `achievement_progress` answers `badArguments` for a `value` of 2.7, -3, 0, 1000001 and `"3"`, and that the achievement's progress is the same afterwards. They should also cover an absent `value`, which still counts as 1, and an absent `type` for both commands, where the message mentions `type` when a manager is running and the answer is `notFound` when none is. One valid request per command guards the normal path.

@@ -4,7 +4,9 @@
  * work and answers with an Outcome. The inner functions look up their manager when they run and
  * not at registration, so a command sent while none exists gets a notFound answer. Progress goes
  * through the manager's own methods and the answer is read afterwards, so it shows the state after
- * the change.
+ * the change. The progress commands read "type" and "value" in the outer function, so a member that
+ * is mistyped or out of range is refused before any manager is looked up. An absent "type" is
+ * reported by the inner function, after the lookup.
  */
 #include "player/PlayerCommands.h"
 
@@ -18,21 +20,44 @@
 namespace {
 using Core::Managers::AchievementsManager;
 using Core::Managers::InGameNotificationsManager;
+using Engine::Driver::IntArgument;
 using Engine::Driver::Outcome;
 using nlohmann::json;
+
+// The highest "type" that each progress command accepts; the lowest is 1 for both.
+constexpr int kLastAchievementType = 5;
+constexpr int kLastQuestType = 4;
+// The most progress that one request may report.
+constexpr int kMaxProgressValue = 1000000;
+
+struct ProgressArguments {
+    int type;  // 0 when the request has no "type"
+    int value; // 1 when the request has no "value"
+};
+
+// Throws BadArgument when a member is present but is not a whole number in its range.
+ProgressArguments ReadProgressArguments(const json& request, int lastType) {
+    return {IntArgument(request, "type", 0, 1, lastType),
+            IntArgument(request, "value", 1, 1, kMaxProgressValue)};
+}
+
+// The answer when no item matched. Type 0 can only come from a request without the member, so the
+// message then names the member and not a type that the script never sent.
+Outcome FailNoItem(const std::string& kind, int type, int lastType) {
+    if (type == 0)
+        return Outcome::Fail("badArguments", "\"type\" is missing; expected a whole number from 1 to " +
+                                                 std::to_string(lastType));
+    return Outcome::Fail("badArguments", "no " + kind + " of type " + std::to_string(type));
+}
 } // namespace
 
 void RegisterPlayerCommands() {
     Engine::Driver::RegisterCommand("achievement_progress", [](const json& request) {
-        // The request is captured by copy because the inner function runs after the outer call has
-        // returned.
-        return [request](const json&, int) {
+        const ProgressArguments args = ReadProgressArguments(request, kLastAchievementType);
+        return [type = args.type, value = args.value](const json&, int) {
             auto* manager = AchievementsManager::instance();
             if (!manager || !manager->isInitialized())
                 return Outcome::Fail("notFound", "no achievements manager is running");
-            // A missing value counts as 1. A missing type becomes 0, outside the 1 to 5 that the
-            // achievement definitions accept.
-            const int type = request.value("type", 0), value = request.value("value", 1);
             for (const auto& a : manager->GetAchievements())
                 if (static_cast<int>(a->achievementType) == type) {
                     manager->AddAchievementProgress(a->achievementType, value);
@@ -40,13 +65,12 @@
                                           {"grade", a->currentGrade},
                                           {"claimable", manager->HasCompleted()}});
                 }
-            return Outcome::Fail("badArguments", "no achievement of type " + std::to_string(type));
+            return FailNoItem("achievement", type, kLastAchievementType);
         };
     });
     Engine::Driver::RegisterCommand("quest_progress", [](const json& request) {
-        const int type = Engine::Driver::IntArgument(request, "type", 0, 1, 4);
-        const int value = Engine::Driver::IntArgument(request, "value", 1, 1, 1000000);
-        return [type, value](const json&, int) {
+        const ProgressArguments args = ReadProgressArguments(request, kLastQuestType);
+        return [type = args.type, value = args.value](const json&, int) {
             auto* manager = AchievementsManager::instance();
             if (!manager || !manager->isInitialized())
                 return Outcome::Fail("notFound", "no achievements manager is running");
@@ -61,7 +85,7 @@
                                           {"completed", q->completed},
                                           {"claimable", manager->HasCompleted()}});
                 }
-            return Outcome::Fail("badArguments", "no quest of type " + std::to_string(type));
+            return FailNoItem("quest", type, kLastQuestType);
         };
     });
     Engine::Driver::RegisterCommand("banners", [](const json&) {
